On the integer, large-integer, float and BCD fields, a limit on one side alone can make the field unusable. With MinValue 5 and MaxValue left at zero, every ordinary number written is refused, because zero is then taken as the upper limit. A negative MaxValue with MinValue left at zero fails the same way. A positive minimum alone should mean "at least this much", and a negative maximum alone "at most this much", with the range error reporting the range that really applies. Pairs that already describe a usable range must keep their present meaning.

The integer, large-integer, float and BCD fields share one convention: when MinValue and MaxValue are both zero, there are no bounds. As soon as one of them is nonzero, both are applied as they stand. This lets zero mean "not set" when both are zero, but makes it a real limit as soon as the other property has a value.

The convention breaks down when only one side is set and the untouched zero lies on the wrong side of it. With MinValue 5 and MaxValue 0, TIntegerField::CheckRange computes a low of 5 and a high of 0, and no integer satisfies both. TLargeintField, TFloatField and TBCDField test the two bounds directly, but reach the same result. A negative MaxValue beside a zero MinValue is the mirror image. In both cases the field accepts no ordinary number, which nobody can want from setting one limit.

The simplest idea would be to treat any single zero as unset. I reject it because it changes ranges that work today. The comment in CheckRange documents MinValue 0 with MaxValue 100 as 0 to 100, and MinValue -5 with MaxValue 0 as -5 to 0. Under the simple rule the first would start to accept -50 and the second would accept 7. Forms that depend on those ranges would silently lose a check.

A separate "is set" flag for each bound would remove the ambiguity completely, but it needs new members in the classes and probably a new rule for streaming the properties. That is a much larger step, and it would still have to decide what an explicitly stored zero means. I want a rule that works with the two values the fields already hold.

The rule I settle on reads a zero as unset only when the other bound contradicts it. A positive minimum over a zero maximum leaves the upper side open, and a negative maximum under a zero minimum leaves the lower side open. These are exactly the pairs with one zero whose range is empty today, so I only give a meaning to combinations that have no useful one. Two nonzero bounds in the wrong order, such as 10 and 3, remain a contradiction and still refuse ordinary numbers, since neither value can be taken for an unset one.

The decision belongs in one place, because four fields need the same answer. I put a small template, RangeInForce, into the anonymous namespace. It takes the two property values and the type's own limits, and returns the inclusive range that applies. Each field then performs one test and builds its error from the same Low and High, so the check and the message cannot disagree. It intersects with the type's limits instead of replacing them, which TIntegerField already does for its narrower descendants.

Take a TIntegerField with MinValue 5 and MaxValue 0, and write 42. Under the present lines low is 5, high is 0, 42 is greater than 0, and a range error reports 5 to 0. Under the new lines low is 5 and high stays at the field's MaxRange_, so for a plain 32-bit field the range is 5 to 2147483647 and 42 is stored. Writing 3 still raises the error, now with 5 and 2147483647 as the limits.

For the mirror case, take a TBCDField with MinValue 0 and MaxValue -1.5, and write -2. Today -2 is below the zero minimum, so it is refused. With the new range the lower end is the smallest Currency, -922337203685477.5808, and the upper end is -1.5, so -2 is accepted while -1 is refused. The message prints those two limits through CurrToStr, as it does now.

For the BCD field I compare the scaled 64-bit Value members instead of Currency objects. The present code already examines those members to see whether the bounds are zero, and all Currency values use the same scale, so the ordering is the same. It also means the template only has to work on Int64 and double, and Currency::FromScaled turns the limits back into Currency for the message.

Doubles need more care. With both bounds zero, the present condition skips the comparison and lets everything through, infinities included. Using the largest finite double as the type's limit would start to refuse them, so I pass negative and positive infinity. A consequence is that a float field with only a minimum of 5 accepts positive infinity, which is consistent with having no upper limit, and its error reports that open end as infinity, probably printed as INF.

NaN is the other trap. It compares false with everything, so the present test for a value below the minimum or above the maximum never rejects it, even on a bounded float field. If I wrote the containment test as "at least Low and at most High", NaN would suddenly be refused. I therefore write Contains as the negation of the two violations, which keeps today's answer. Whether a bounded field ought to take NaN is a different question, and I leave it alone.

Narrower integer types follow from the intersection. A field whose type range ends at 32767, with MinValue 100 and MaxValue 0, gets 100 to 32767. A minimum of 40000 on the same field still leaves nothing to accept, because the type itself cannot hold such a value. Some callers set complete pairs, such as -5 and 99, and these take the path where both values apply, so their results do not change.

Other code may read MinValue and MaxValue directly, for instance an editor that takes its limits from the field. The property values are unchanged, so such code gets the same numbers as before, but it may still apply the old reading of a lone zero. That has to be checked separately. The comments in these fields and in the summary at the top describe the both-zero rule alone, so I extend them to the one-sided reading.

A test should pin down, for each of the four fields, that a lone positive minimum accepts the minimum itself and a larger value and refuses a smaller one, with the mirrored cases for a lone negative maximum. It should also hold the pairs 0 to 100 and -5 to 0 to their present meaning, with 101, -1, 1 and -6 refused in the matching cases. For the float field I would add that an unbounded field still takes an infinity and that a bounded one still takes NaN. One case on a field with a narrower type range should show that the open side ends at the type's limit.

@@ -4,11 +4,15 @@
  * value. Writers funnel through SetAsStringValue or a type-specific setter that checks size or
  * range before SetData. GetText builds display and edit text, using the format from PictureFor
  * when there is one and a type default otherwise. Integer, large-integer, float and BCD fields
- * treat a MinValue and MaxValue that are both zero as no bounds.
+ * treat a MinValue and MaxValue that are both zero as no bounds. They also accept a bound on one
+ * side: a positive MinValue beside a zero MaxValue sets no upper limit, and a negative MaxValue
+ * beside a zero MinValue sets no lower limit.
  */
 #include "platform/db/StdFields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/db/DbConsts.h"
 #include "platform/rtl/DateUtils.h"
@@ -39,6 +43,38 @@
          c == static_cast<unsigned char>(DefaultFormatSettings().DecimalSeparator);
 }
 
+// The inclusive range of values a numeric field accepts.
+template <typename T>
+struct TAcceptedRange {
+  T Low;
+  T High;
+
+  // Looks for a violated limit instead of two satisfied ones, so a NaN, which compares false with
+  // everything, is not rejected.
+  bool Contains(T value) const { return !(value < Low || value > High); }
+};
+
+// Works out the range that a field's MinValue and MaxValue leave of its type's own range. Zero
+// serves both as a limit and as "not set", and is read like this:
+//   both zero                    no bounds, the whole type range
+//   minimum > 0, maximum zero    only the minimum applies
+//   minimum zero, maximum < 0    only the maximum applies
+//   anything else                both apply, a zero included
+// The two middle rows would be empty ranges if the zero were taken as a limit. Example: 5 and 0
+// mean 5 and up, while 0 and 100 mean 0 to 100, and -5 and 0 mean -5 to 0.
+template <typename T>
+TAcceptedRange<T> RangeInForce(T minValue, T maxValue, T typeMin, T typeMax) {
+  const T zero = 0;
+  TAcceptedRange<T> range{typeMin, typeMax};
+  if (minValue == zero && maxValue == zero) return range;
+  const bool onlyMin = maxValue == zero && minValue > zero;
+  const bool onlyMax = minValue == zero && maxValue < zero;
+  // The bounds narrow the type's range and never widen it.
+  if (!onlyMax) range.Low = std::max(range.Low, minValue);
+  if (!onlyMin) range.High = std::min(range.High, maxValue);
+  return range;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -225,18 +261,15 @@
 bool TIntegerField::IsValidChar(char32_t InputChar) const { return IsDigitOrSign(InputChar); }
 
 void TIntegerField::CheckRange(Int64 Value) const {
-  Int64 low = MinRange_, high = MaxRange_;
   // MinValue and MaxValue narrow the type's own range only when at least one is nonzero, and they
   // intersect with it rather than replace it. Example: a TSmallintField with MinValue 0 and
   // MaxValue 100 accepts 0 to 100, MaxValue 40000 still stops at 32767, and MinValue -5 with
-  // MaxValue 0 accepts only -5 to 0.
-  if (MinValue_ != 0 || MaxValue_ != 0) {
-    low = std::max<Int64>(low, MinValue_);
-    high = std::min<Int64>(high, MaxValue_);
-  }
-  if (Value < low || Value > high)
-    DatabaseErrorFmt(SFieldRangeError,
-                     {static_cast<double>(Value), DisplayName(), static_cast<double>(low), static_cast<double>(high)});
+  // MaxValue 0 accepts only -5 to 0. MinValue 100 with MaxValue 0 accepts 100 to 32767, because
+  // the zero cannot be meant as an upper limit there.
+  const auto range = RangeInForce<Int64>(MinValue_, MaxValue_, MinRange_, MaxRange_);
+  if (!range.Contains(Value))
+    DatabaseErrorFmt(SFieldRangeError, {static_cast<double>(Value), DisplayName(), static_cast<double>(range.Low),
+                                        static_cast<double>(range.High)});
 }
 
 Variant TIntegerField::GetAsVariant() const {
@@ -350,11 +383,13 @@
 }
 
 void TLargeintField::SetAsLargeInt(Int64 Value) {
-  // Both bounds zero means any Int64 is accepted; otherwise the value must lie within MinValue and
-  // MaxValue inclusive.
-  if ((MinValue_ != 0 || MaxValue_ != 0) && (Value < MinValue_ || Value > MaxValue_))
-    DatabaseErrorFmt(SFieldRangeError, {static_cast<double>(Value), DisplayName(), static_cast<double>(MinValue_),
-                                        static_cast<double>(MaxValue_)});
+  // Both bounds zero means any Int64 is accepted; otherwise the value must lie within the bounds
+  // inclusive. The open side of a one-sided bound runs to the end of Int64.
+  const auto range = RangeInForce<Int64>(MinValue_, MaxValue_, std::numeric_limits<Int64>::min(),
+                                         std::numeric_limits<Int64>::max());
+  if (!range.Contains(Value))
+    DatabaseErrorFmt(SFieldRangeError, {static_cast<double>(Value), DisplayName(), static_cast<double>(range.Low),
+                                        static_cast<double>(range.High)});
   SetData(Variant(static_cast<long long>(Value)));
 }
 
@@ -467,10 +502,13 @@
 }
 
 void TFloatField::SetAsFloatValue(double Value) {
-  // Both bounds zero means unbounded; otherwise the value must lie within MinValue and MaxValue
-  // inclusive.
-  if ((MinValue_ != 0 || MaxValue_ != 0) && (Value < MinValue_ || Value > MaxValue_))
-    DatabaseErrorFmt(SFieldRangeError, {Value, DisplayName(), MinValue_, MaxValue_});
+  // Both bounds zero means unbounded; otherwise the value must lie within the bounds inclusive.
+  // An open side is infinite rather than the largest double, so an unbounded field still takes
+  // infinities.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const auto range = RangeInForce<double>(MinValue_, MaxValue_, -infinity, infinity);
+  if (!range.Contains(Value))
+    DatabaseErrorFmt(SFieldRangeError, {Value, DisplayName(), range.Low, range.High});
   SetData(Variant(Value));
 }
 
@@ -567,11 +605,15 @@
 }
 
 void TBCDField::SetAsCurrencyValue(::Currency Value) {
-  // Comparing the raw Value members means bounds of exactly zero, and only those, count as
-  // unbounded; otherwise the bounds are inclusive.
-  if ((MinValue_.Value != 0 || MaxValue_.Value != 0) && (Value < MinValue_ || Value > MaxValue_))
+  // The range is worked out on the raw Value members, which all share one scale, so only a bound
+  // of exactly zero can count as not set; the bounds are inclusive. The open side of a one-sided
+  // bound runs to the end of Currency.
+  const auto range = RangeInForce<Int64>(MinValue_.Value, MaxValue_.Value, std::numeric_limits<Int64>::min(),
+                                         std::numeric_limits<Int64>::max());
+  if (!range.Contains(Value.Value))
     DatabaseErrorFmt(SBcdFieldRangeError,
-                     {CurrToStr(Value), DisplayName(), CurrToStr(MinValue_), CurrToStr(MaxValue_)});
+                     {CurrToStr(Value), DisplayName(), CurrToStr(::Currency::FromScaled(range.Low)),
+                      CurrToStr(::Currency::FromScaled(range.High))});
   SetData(Variant(Value));
 }
 
